When a file cannot be loaded, the error box stays open while the file is still followed. If the game then writes the file again and it still cannot be read, a second box opens on top of the first. If the new save is good, the minimap appears behind a box that still says the file could not be loaded.

At most one such box should be open. It should give the newest reason and go away once the file loads or another load begins. After it is dismissed, a failed automatic re-read belongs in the status bar. A change during the first load still counts as that load.

The cause is in `handleError`. When a load fails with no picture held, it builds a `QMessageBox` on the stack and runs it with `box.exec()`. That call runs a nested event loop, so timers and queued signals keep arriving while the box is open. The follower still watches the path, and `reload` starts a new worker for it as soon as the file changes and then stays quiet for 500 milliseconds. The outcome of that worker therefore reaches the window while the first box is still open.

Two things can go wrong then. If the second read fails, `reloading` is true but `currentImage` is null, so the early return for failed reloads does not apply and the code falls through to a second `QMessageBox`. A third bad save adds a third box. If the second read succeeds, `handleImage` shows the picture and sets the title, but nothing there touches the box. The user then has to dismiss a modal message that is no longer true before using the picture behind it.

Take a file called `rome.sav` that is cut short when it is opened. The present lines open a box whose informative text is `rome.sav: ` followed by the worker's reason. If the file grows but is still incomplete, a second box with the newer reason covers the first. With the new lines the first box stays and only its informative text changes. If the next save is complete, the box closes as the minimap appears, whereas today it stays open.

The box has to be reachable from outside the `handleError` call that opened it. A member pointer would be the obvious way, but it needs a change to the class declaration, and this fix can stay within the source file. The box is already a child of the window, so I give it an object name and look it up with `findChildren`, restricted to direct children. Other message boxes the window may own do not carry that name, so they are left alone.

The lookup returns only a visible box. Calling `done()` hides the box at once, but the stack object lives on until its `exec()` unwinds, and another queued event can be handled before that. If the lookup accepted a hidden box, a new failure could be written into a message that nobody sees. Checking `isVisible()` avoids this, and going through all matches covers a closed box and a newer open one existing side by side for a moment.

I considered ignoring file changes while the box is open, but that would lose the very save that repairs the file. Making the box non-modal would also avoid the nested loop. However, it would change how a failed load behaves for the user, and boxes could still pile up. Keeping `exec()` and letting later results update or close the box is the smaller change.

Once the user has dismissed the box, a later change to the same file can fail again. Nobody asked for that read, and a failed reload with a picture on show already goes to the status bar. I treat the case without a picture the same way, with a message that starts `Reload failed:` and gives the reason. The view keeps its `(Error loading file)` text, so the state stays clear. A box is then opened only for a load that is not a reload.

That makes the value of `reloading` matter more. At present `reload` sets it to true unconditionally, even when the file changes while its first load is still running. With the new rule, a failure of that restarted load would only reach the status bar, although the user has just opened the file and has been told nothing yet. So `reload` now checks beforehand whether a worker is running, no reload is under way and no picture is held. In that case `reloading` stays false and a failure still opens the box. The success message probably reads as an ordinary load in that case too, which is also more accurate.

The box must not outlive the file it names either. `showLoading` is where the window moves to another path, so it closes an open box before `fileName` changes. The modal box normally blocks the menus, but a load started by other means would otherwise leave a message about the previous file. In `handleError` I also compute the reason once, including the fallback text for an empty one, because the status bar and the box both need it.

A test should load a damaged file, leave the box open, rewrite the file with other damage and check that exactly one visible message box exists, with the new reason. Writing a good file next should close the box and show the picture. A separate case should dismiss the box, damage the file again and expect a status bar message with no new box. The existing behaviour of a failed reload with a picture held, where the picture stays and the status bar gives the reason, should be pinned down alongside these.

@@ -68,6 +68,26 @@
     file.modified = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtim.tv_sec));
     return file;
 }
+// The object name of the box about a failed load, by which it is found again.
+constexpr char loadErrorName[] = "loadError";
+// The open box about a failed load; null when none is open. A closed one may
+// still be there until its exec() returns, so only a visible one counts.
+QMessageBox *openLoadError(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>(
+        QLatin1String(loadErrorName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+// Closes that box once what it says no longer holds.
+void closeLoadError(const QWidget *window)
+{
+    if (QMessageBox *box = openLoadError(window))
+        box->done(QMessageBox::Ok);
+}
 } // namespace
 
 Orvindel::Orvindel()
@@ -338,6 +358,7 @@
 void Orvindel::showLoading(const QString &path)
 {
     stepRest->stop();
+    closeLoadError(this);
     fileName = path;
     zoomView->showText(tr("Loading file..."));
     saveAct->setEnabled(false);
@@ -358,8 +379,11 @@
 {
     if (path != fileName || stepRest->isActive())
         return;
+    // A change that comes while the first load still runs only restarts that
+    // load: when it fails, the user has yet to be told.
+    const bool firstLoad = thread && !reloading && !currentImage;
     startWorker(path);
-    reloading = true;
+    reloading = !firstLoad;
 }
 
 void Orvindel::startWorker(const QString &path)
@@ -466,6 +490,8 @@
     saveAct->setEnabled(true);
     copyAct->setEnabled(true);
     exportAct->setEnabled(true);
+    // The file may have been saved anew while the box about it was open.
+    closeLoadError(this);
     updateTitle(fileName);
     if (thread)
         detailsPanel->showFacts(thread->mapFacts(), loadedFacts, shownFile(fileName));
@@ -484,27 +510,37 @@
 {
     if (sender() != thread)
         return;
+    const QString failure = thread->failureReason();
+    const QString reason = failure.isEmpty() ? tr("the file could not be read") : failure;
     // A failed reload keeps the last good picture: the game may be half-way
     // through its next save, and the one after will be read again.
     if (reloading && currentImage) {
-        const QString reason = thread->failureReason();
         statusBar()->showMessage(
-            tr("Reload failed, showing the last good picture: %1")
-                .arg(reason.isEmpty() ? tr("the file could not be read") : reason));
+            tr("Reload failed, showing the last good picture: %1").arg(reason));
         return;
     }
     updateTitle(QString());
     detailsPanel->clear();
     zoomView->showText(tr("(Error loading file)"));
+    const QString problem = tr("%1: %2").arg(shownName(QFileInfo(fileName).fileName()), reason);
+    // The file is followed while the box is open: a box still there takes the
+    // newest reason, and no second one is put on top of it.
+    if (QMessageBox *shown = openLoadError(this)) {
+        shown->setInformativeText(problem);
+        return;
+    }
+    // The user has closed the box and did not ask for this load.
+    if (reloading) {
+        statusBar()->showMessage(tr("Reload failed: %1").arg(reason));
+        return;
+    }
     // The box of old, with the file's name and the reason below its text.
-    const QString reason = thread->failureReason();
     QMessageBox box(QMessageBox::Critical, tr("Error loading file"),
                     tr("The file you selected could not be loaded.\n"
                        "Make sure it is a valid Caesar 3 saved game or scenario."),
                     QMessageBox::Ok, this);
-    box.setInformativeText(
-        tr("%1: %2").arg(shownName(QFileInfo(fileName).fileName()),
-                         reason.isEmpty() ? tr("the file could not be read") : reason));
+    box.setObjectName(QLatin1String(loadErrorName));
+    box.setInformativeText(problem);
     box.exec();
 }
 
